Host names that carry control characters fold badly in the merged host list. The digits of a visible escape such as `\x0d` are taken for the host's number. So `node1` and `node2`, each ending in a carriage return, stay two items, while `n` followed by byte 01 and `n` followed by byte 02 become `n\x[01-02]`. Fold such names by their own last number and keep escapes whole, giving `node[1-2]\x0d` and `n\x01,n\x02`. Items may change order accordingly. A name that spells `\xHH` in plain lower-case hex text should be treated the same way.

`get_merged_hosts` merges names as they are shown, so once any name holds a control character, `tokenize` receives text in which that character is already spelled `\xHH`. `tokenize` then looks for the last decimal digit anywhere in the name and walks back over the digits before it. It has no notion of an escape, so the hex digits of `\x0d` or `\x01` count as a host number like any other.

Take the hosts `node1` and `node2`, each with a trailing carriage return, as a list read from a file with CRLF line ends could give. They are shown as `node1\x0d` and `node2\x0d`. Today the last digit is the `0` of the escape, so the first name is cut into prefix `node1\x`, digits `0` and suffix `d`, and the second gets prefix `node2\x`. The prefixes differ, so the result is `node1\x0d,node2\x0d`, and a hundred such hosts would give a hundred items. When the escape is skipped, both names have prefix `node` and suffix `\x0d`, with digits `1` and `2`, and the result is `node[1-2]\x0d`.

The opposite mistake happens with `n` followed by byte 01 and `n` followed by byte 02. Their shown forms end in `01` and `02`, so today they fold into `n\x[01-02]`, which splits an escape across a bracket although neither host has a number. With escape digits left out, `tokenize` finds no digits and returns the whole name as the prefix, so the list reads `n\x01,n\x02`. The class documentation already says that names without digits are items of their own, so this result also matches what callers are told.

I considered cutting the raw names before they are escaped, which would tell a real control character from a typed backslash. However, a raw name and a name that literally spells the same escape are shown identically, and they must be cut identically so that they are still recognised as duplicates. Working on the shown text guarantees that, because the cut depends on nothing but that text. The price is that a host whose plain name contains `\x` and two lower-case hex digits is treated as if it held an escape. A backslash is not valid in an ordinary host name, so I accept that.

The check belongs at the level of a single digit. A digit is part of an escape when a backslash and an `x` stand two or three positions before it in the right arrangement, and both hex places are filled. Two escapes cannot overlap, because neither `\` nor `x` is a hex digit. Once `tokenize` asks that question for each digit, both the search from the end and the walk back to the start of the run follow the same rule, and the padding logic after them needs no change.

The walk back matters when a number directly follows an escape. Byte 01 followed by `1` is shown as `\x011`, where today the run is `011` and looks zero-padded. With the new rule the run stops at the escape, so the digits are just `1` and the prefix keeps `\x01`. A C1 control is shown as two escapes, for example `\xc2\x85`, and the search passes over both of them to reach a number in front. A name holding a bracket or comma still returns before any of this, so a colour sequence such as `\x1b[31m` stays an item of its own.

Order can shift as well, because the prefix of an affected name becomes shorter or longer. For `node1` with a carriage return and `node1a`, the prefixes today are `node1\x` and `node`, so `node1a` comes first. Afterwards both have prefix `node`, and the suffix `\x0d` sorts before `a`. Names without an escape in their text are cut exactly as they are now, since the new condition is false for each of their digits.

Tests should pin down both examples above, a number directly after an escape, a C1 control after a number, and a host with a control character next to one that spells the same escape, which must be named once. Any existing expectation with escaped names in a merged list still has to be checked against the new folding. The comments on `Token` and in `get_merged_hosts` should also say that escape digits are not numbers, because the present wording promises the last run of digits without exception.

@@ -9,9 +9,28 @@
 namespace qorv {
 namespace {
 
-// A name cut around its last run of digits: prefix, digits, suffix. Names
-// that do not fold (no digits, or holding notation characters) are cut as
-// prefix = whole name with no digits, so they sort and dedupe like the rest.
+// True when name[i] is one of the two hex digits of an escape "\xHH", the
+// form in which str::escape_controls shows a control character. The text
+// alone decides: names that are shown the same must be cut the same.
+bool in_escape(std::string_view name, std::size_t i) {
+  auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  auto escape_at = [&](std::size_t begin) {
+    return begin + 4 <= name.size() && name[begin] == '\\' && name[begin + 1] == 'x' && is_hex(name[begin + 2]) &&
+           is_hex(name[begin + 3]);
+  };
+  return (i >= 2 && escape_at(i - 2)) || (i >= 3 && escape_at(i - 3));
+}
+
+// True when name[i] is a digit of the host's own, not of an escape.
+bool is_number_digit(std::string_view name, std::size_t i) {
+  return name[i] >= '0' && name[i] <= '9' && !in_escape(name, i);
+}
+
+// A name cut around its last run of digits: prefix, digits, suffix. The
+// digits of an escape do not count, so an escape is never cut: "node1\x0d"
+// is "node", "1", "\x0d". Names that do not fold (no digits of their own, or
+// holding notation characters) are cut as prefix = whole name with no
+// digits, so they sort and dedupe like the rest.
 struct Token {
   std::string_view name;
   std::size_t digits_begin;
@@ -32,12 +51,13 @@
 Token tokenize(std::string_view name) {
   Token t{name, name.size(), name.size(), name.size(), 0};
   if (name.find_first_of("[],") != std::string_view::npos) return t;
-  const std::size_t last = name.find_last_of("0123456789");
-  if (last == std::string_view::npos) return t;
-  std::size_t begin = last;
-  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+  std::size_t end = name.size();
+  while (end > 0 && !is_number_digit(name, end - 1)) --end;
+  if (end == 0) return t;
+  std::size_t begin = end - 1;
+  while (begin > 0 && is_number_digit(name, begin - 1)) --begin;
   t.digits_begin = begin;
-  t.digits_end = last + 1;
+  t.digits_end = end;
   t.value_begin = begin;
   while (t.value_begin + 1 < t.digits_end && name[t.value_begin] == '0') ++t.value_begin;
   if (t.value_begin != begin) t.lane = t.digits_end - begin;
@@ -209,8 +229,8 @@
 
 std::string TokenizedHost::get_merged_hosts(const std::vector<std::string>& hosts) {
   // The names are merged as they are shown, their control characters as
-  // escapes. Almost no name has one: one check of all names together
-  // spares a copy of each.
+  // escapes, whose digits are not taken for host numbers. Almost no name
+  // has one: one check of all names together spares a copy of each.
   std::string all;
   for (const std::string& host : hosts) all += host;
   if (str::escape_controls(all, false).size() == all.size()) return merge(hosts);
